Several control options accept a mistyped value without a word. The options that take a decimal number (ambient, reducer, gastemp, level, delayms, latems, splitms) treat text that is no number as 0, so "level=7o" empties the tank. They and injflow also let an infinite value through. A stamp that is neither older, newer nor six hex bytes is accepted, and so is a mutecmd or shortcmd command above FF. A test script with such a slip then checks the wrong situation. These values should be refused with a message, leaving the setting unchanged; valid values must work as before.

applyOption reads its value up front in two ways: n comes from toInt with an ok flag, and d comes from a bare toDouble with no flag. The whole-number options, such as load, call needNumber and fail with "not a number: " and the text. The decimal options have no equivalent. The comment above the two conversions even says that options using d get 0 from text that is no number.

That 0 is a harmful default here, because it is a meaningful setting for each of these options. With "level=7o", toDouble gives 0.0, setTankLevel(0.0) runs, and the branch does not fail. The simulated car now has an empty tank, and whoever typed the line gets no hint. "reducer=" freezes the reducer at 0 degrees in the same way, and "latems=3oo" turns a late answer into one that is not late at all.

A second hole is in what toDouble accepts. It reads "inf" and "nan" as numbers, so a plain ok flag would still let them through. "delayms=inf" currently stores an infinite delay, since std::max(0.0, d) keeps it, and "injflow=nan" passes the d <= 0.0 check because any ordered comparison with NaN is false. Neither value means anything to a simulated unit, so the check has to ask for a finite number as well as a parsed one.

Two other branches share the fault of accepting a slip. The stamp branch hands its text to applyStamp unchecked, and applyStamp returns void, so it has no way to report that it could not use the text. For text of another shape it probably leaves the flash alone, which looks like success to the caller. The mutecmd and shortcmd branch checks that the command is hex but not that it fits in a byte. The unit counts received frames per command byte in an array of 256, so command 100 hex can never arrive and the fault would never strike.

I want the value read once, as it is now, but with the result of the decimal conversion kept. d becomes a std::optional<double> filled by a small parseDecimal, which returns nothing when the conversion fails or the result is not finite. A needDecimal lambda beside needNumber turns the empty case into a failure. It uses the same wording as needNumber, so "level=7o" reports "level: not a number: 7o", just as "load=7o" already reports its own slip.

ModGlobFunct already offers LeggiNumero, which also returns an optional and refuses numbers that are not finite. I prefer not to use it here. It is meant for data files and takes the locale's decimal separator, whereas control options should read the same on every machine. Staying with toDouble also means that every finite spelling accepted now is still accepted with the same value.

I could add a needDecimal call to each decimal branch and stop there. But the present problem comes from each branch having to remember its own check. Four branches do nothing except pass d to a public setter, and two do nothing except store a clamped time in a LineFaults member. I would rather list these options in small tables that pair the key with the setter or the member, and have one branch per kind of value. The check is then written once per table, and a new option of that kind gets it by being listed.

The four request-number options, late, badsum, split and garbage, are interleaved with latems and splitms and repeat the same parseRule call with the same message. Once the two times move to a table, it makes sense to give these four the same treatment, so that the section reads by kind of value. Their behaviour does not change: parseRule still decides, and the message is still "a request number or all". The remark that the number counts from the start of the unit moves to the shared branch, where it holds for all four.

The tables use pointers to members. The setters and the LineFaults members are public, so the tables can live in the file's unnamed namespace and the header stays as it is. delayMs_ is a private member of the unit, so delayms keeps its own branch and calls needDecimal there. A short findOption template looks a key up in any of the tables. The order of the branches does not matter, because each key belongs to exactly one option.

injflow also keeps its own branch, because it has its own range and message. Plain text already fails there today, since 0 is not above 0, and it should go on failing with "a flow in percent above 0". The condition becomes an empty d or a value not above 0, so "injflow=nan" and "injflow=inf" now get that same message, while "injflow=95" still stores 0.95.

For the stamp I check the text before calling applyStamp: it must be "older", "newer" or convert to exactly six bytes. The conversion is ConvertiHexInStringa, which returns an empty string for invalid hex and puts a leading 0 before text of odd length. So eleven digits still count as six bytes, "stamp=oldr" is refused, and so is "stamp=0103". For the command, adding c > 0xFF to the existing condition is enough, and the existing message already says what is wanted. I leave negative numbers alone there, because -1 is the value that LineFaults uses for no command, and someone may be clearing the fault that way.

Callers will notice that applyOptions now returns false in these cases. ecusim tests that result for its start-up options, so a slip on its command line becomes an error where it used to be a silent 0. The control input tests it as well. For options given to the constructor, the text should end up in optionErrors. Several items on one line should still be handled one by one, so a bad level should not hold back a good rpm beside it; I still have to confirm that against applyOptions.

Signs and limits need no new rule. A negative time is a number, and it still becomes 0 through std::max, so "splitms=-5" behaves as it does now. With "latems=300", d holds 300.0 and lateMs becomes 300.0 both before and after. With "latems=3oo", lateMs becomes 0.0 today, whereas afterwards it keeps its previous value and the option fails.

A test should run each decimal option with a word, an empty value, "nan" and "inf", and expect a failure whose message starts with the key. It should set latems to 50 first, try a bad value, and find 50 still in faults().lateMs. For the stamp it should compare identification() before and after "stamp=0103", and for commands it should see "mutecmd=100" refused and "mutecmd=FF" accepted. One good value per table entry is also worth a case, because a key paired with the wrong member would compile without complaint.

@@ -83,6 +83,63 @@
     if (!ok || n < 0) return false;
     rule = FaultRule{n, false};
     return true;
+}
+
+// Reads a decimal number: "12.5" gives 12.5. Other text gives nothing, and so do "inf" and "nan",
+// which toDouble() takes for numbers but no setting of the unit can use.
+std::optional<double> parseDecimal(const QString& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Whether a firmware stamp is one of the two words or the six stamp bytes in hex.
+bool isStamp(const QString& value) {
+    return value == QLatin1String("older") || value == QLatin1String("newer") ||
+           ModGlobFunct::ConvertiHexInStringa(value.toStdString()).size() == 6;
+}
+
+// Options that hand a decimal number to one of the unit's setters.
+struct SetterOption {
+    const char* key;
+    void (ControlUnit::*set)(double);
+};
+constexpr SetterOption kSetterOptions[] = {
+    {"ambient", &ControlUnit::setAmbient},
+    {"reducer", &ControlUnit::setReducerTemperature},
+    {"gastemp", &ControlUnit::setGasTemperature},
+    {"level", &ControlUnit::setTankLevel},
+};
+
+// Options that set a time of the line faults, in ms; a negative one counts as 0.
+struct FaultTimeOption {
+    const char* key;
+    double LineFaults::*ms;
+};
+constexpr FaultTimeOption kFaultTimeOptions[] = {
+    {"latems", &LineFaults::lateMs},
+    {"splitms", &LineFaults::splitMs},
+};
+
+// Options that say which answer a line fault hits: a request number or "all".
+struct AnswerFaultOption {
+    const char* key;
+    FaultRule LineFaults::*rule;
+};
+constexpr AnswerFaultOption kAnswerFaultOptions[] = {
+    {"late", &LineFaults::late},
+    {"badsum", &LineFaults::badChecksum},
+    {"split", &LineFaults::split},
+    {"garbage", &LineFaults::garbage},
+};
+
+// The entry of one of the tables above with this key, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const QString& key) {
+    for (const Option& o : options)
+        if (key == QLatin1String(o.key)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -820,17 +877,18 @@
 }
 
 bool ControlUnit::applyOption(const QString& key, const QString& value, QString* error) {
-    // The value is read as a number once for all options. ok tells whether it was a whole number;
-    // options that need one call needNumber(), while those using d get 0 from text that is no
-    // number.
+    // The value is read as a number once for all options. ok tells whether it was a whole number,
+    // and d is empty when it was no decimal one. Options that need a number call needNumber()
+    // before they use n, or needDecimal() before they use *d.
     bool ok = true;
     const int n = value.toInt(&ok);
-    const double d = value.toDouble();
+    const std::optional<double> d = parseDecimal(value);
     auto fail = [&](const QString& why) {
         if (error) *error = key + QStringLiteral(": ") + why;
         return false;
     };
     auto needNumber = [&]() { return ok || fail(QStringLiteral("not a number: ") + value); };
+    auto needDecimal = [&]() { return d.has_value() || fail(QStringLiteral("not a number: ") + value); };
 
     if (key == QLatin1String("key")) {
         if (value != QLatin1String("on") && value != QLatin1String("off")) return fail(QStringLiteral("on or off"));
@@ -841,14 +899,9 @@
     } else if (key == QLatin1String("load")) {
         if (!needNumber()) return false;
         setLoad(n);
-    } else if (key == QLatin1String("ambient")) {
-        setAmbient(d);
-    } else if (key == QLatin1String("reducer")) {
-        setReducerTemperature(d);
-    } else if (key == QLatin1String("gastemp")) {
-        setGasTemperature(d);
-    } else if (key == QLatin1String("level")) {
-        setTankLevel(d);
+    } else if (const SetterOption* setter = findOption(kSetterOptions, key)) {
+        if (!needDecimal()) return false;
+        (this->*(setter->set))(*d);
     } else if (key == QLatin1String("fuel")) {
         if (value != QLatin1String("petrol") && value != QLatin1String("gas")) return fail(QStringLiteral("petrol or gas"));
         setFuel(value == QLatin1String("gas"));
@@ -886,6 +939,8 @@
         if (!ok1 || !ok2 || e < 0 || e >= b4::NumeroErrori) return fail(QStringLiteral("E:S with E 0..31"));
         setError(e, s);
     } else if (key == QLatin1String("stamp")) {
+        // applyStamp() cannot report a text it has no use for, so the text is checked here.
+        if (!isStamp(value)) return fail(QStringLiteral("older, newer or six bytes in hex"));
         applyStamp(value);
     } else if (key == QLatin1String("seed")) {
         if (!needNumber()) return false;
@@ -916,11 +971,12 @@
         // Keeps the states at once, so they survive a restart without a store command.
         keep();
     } else if (key == QLatin1String("injflow")) {
-        if (d <= 0.0) return fail(QStringLiteral("a flow in percent above 0"));
+        if (!d || *d <= 0.0) return fail(QStringLiteral("a flow in percent above 0"));
         // Percent to fraction: 95 becomes 0.95.
-        injectorFlow_ = d / 100.0;
+        injectorFlow_ = *d / 100.0;
     } else if (key == QLatin1String("delayms")) {
-        delayMs_ = std::max(0.0, d);
+        if (!needDecimal()) return false;
+        delayMs_ = std::max(0.0, *d);
     } else if (key == QLatin1String("baud")) {
         if (!needNumber()) return false;
         baud_ = n;
@@ -936,7 +992,8 @@
         const int by = shortened && counted ? value.section(QLatin1Char(':'), 1).toInt(&okBy) : -1;
         // A count is allowed only for shortcmd and must not be negative, so "mutecmd=0D:3" is
         // rejected.
-        if (!okHex || !okBy || (counted && (!shortened || by < 0)))
+        // A command is one byte, so no request could ever match a number above FF.
+        if (!okHex || c > 0xFF || !okBy || (counted && (!shortened || by < 0)))
             return fail(shortened ? QStringLiteral("a command in hex, and a count of bytes") : QStringLiteral("a command in hex"));
         (shortened ? faults_.shortCommand : faults_.muteCommand) = c;
         if (shortened) faults_.shortBy = by;
@@ -958,20 +1015,13 @@
         // Occurrences count from now on: after three 0x15 requests, "reset=15:2" stores 3 and acts
         // on the fifth. The range check above also guards the index into commandsReceived_.
         rule = CommandRule{c, at, commandsReceived_[size_t(c)]};
-    } else if (key == QLatin1String("late")) {
-        if (!parseRule(value, faults_.late)) return fail(QStringLiteral("a request number or all"));
-    } else if (key == QLatin1String("latems")) {
-        faults_.lateMs = std::max(0.0, d);
-    } else if (key == QLatin1String("badsum")) {
+    } else if (const AnswerFaultOption* fault = findOption(kAnswerFaultOptions, key)) {
         // The number counts requests from the start of the unit, not from the moment the option is
         // given.
-        if (!parseRule(value, faults_.badChecksum)) return fail(QStringLiteral("a request number or all"));
-    } else if (key == QLatin1String("split")) {
-        if (!parseRule(value, faults_.split)) return fail(QStringLiteral("a request number or all"));
-    } else if (key == QLatin1String("splitms")) {
-        faults_.splitMs = std::max(0.0, d);
-    } else if (key == QLatin1String("garbage")) {
-        if (!parseRule(value, faults_.garbage)) return fail(QStringLiteral("a request number or all"));
+        if (!parseRule(value, faults_.*(fault->rule))) return fail(QStringLiteral("a request number or all"));
+    } else if (const FaultTimeOption* faultTime = findOption(kFaultTimeOptions, key)) {
+        if (!needDecimal()) return false;
+        faults_.*(faultTime->ms) = std::max(0.0, *d);
     } else {
         return fail(QStringLiteral("unknown option"));
     }
